Lock records freed under LmLock all go to the database's spare list, which the shard-only lock path cannot use. A shard whose locks are freed that way runs out of spares, and its next calls go to the database's tag, whose one mutex is shared by all users. Meanwhile a full-path request allocates even when shards hold idle spares.

Freed records should become available again to the tables they served, and full-path requests should use any spare before allocating. The limits of 64 and 16 stay. Assertion builds should verify the spare lists.

There are two kinds of spare lists for lock records today, and they never exchange anything. lmNewShardLock and lmFreeShardLock work on a shard's spareLocks and spareCount, with a limit of 16. lmNewLock and lmFreeLock work on the same two fields in the database's lmData, with a limit of 64. Whichever pair a caller uses decides where the record goes, regardless of which list it came from or which table it locked.

That matters because the two paths mix on the same tables. The shard-only path in lock_fast.cpp takes a fresh record from the shard of the requested table, and a free that needs the full path returns the record through lmFreeLock. The record then sits in the database's list, where a call holding only a shard mutex may not touch it. The shard has lost a spare, and its next lock finds spareLocks null and falls through to newLockRec, which allocates from db->tag.

The comment on kSpareLocks says why this is worth avoiding: the tag has one mutex for all of the database's users. The point of the shards is that users of different tables share nothing, so a steady trickle of records out of a shard brings the shared mutex back for exactly the calls that should avoid it. Once the database's list holds 64 records, the loss costs twice, because lmFreeLock then frees the record and the shard allocates another.

The opposite drift exists as well. A record allocated through lmNewLock and later freed on the shard path ends up in a shard's list. The next full-path request looks only at lmd.spareLocks, so it allocates while idle records lie in the shards. It holds every shard mutex at that moment, so nothing prevents it from using them.

Take a table in shard 5 with both lists empty. A shard-only lock allocates a record, and a full-path free gives it to lmFreeLock. Under the present lines the database's spareCount becomes 1, shard 5 stays at 0, and the next shard-only lock on the table allocates again. Under the new lines the record goes to shard 5, whose spareCount becomes 1, and the next shard-only lock takes it without touching the tag.

For the other direction, suppose the database's list is empty, shard 2 has three spares and shard 9 has one. Today lmNewLock allocates. With the change it takes one of shard 2's records and leaves shard 2 with two and shard 9 with its one. Only when no shard has a spare does it fall back to newLockRec.

The home of a freed record is easy to find, because the record names its table and lmShardOf maps the table's id to a shard. A record whose table was never set, for instance because a call failed before it found the table, has a null table, since records start zero-filled. Such a record goes to the database's list as before. So does a record whose shard is already full, and if the database's list is full too, the record is freed. The upper bound on kept records therefore does not grow: at most 64 for the database and 16 for each shard.

lmNewLock tries the database's list first and the shards second. The database's list now holds mostly overflow that no shard-only call can reach, so using it up first leaves the shards stocked. Among the shards I pick the one with the most spares, so that one shard is not drained while another is full. The scan reads one count per shard, and it runs only when the database's list is empty, on a path that has just taken every shard mutex.

I considered passing the table or shard to lmNewLock, so that it could draw from the matching shard directly. That changes a function that lock_calls.cpp calls, and the record is requested there separately from the findTable call that fills in its table. Moving records between the lists in batches when LmLock is released is another option, but it adds work to every full-path call and belongs to the guard rather than to the spare lists. Choosing the list at the moment a record is freed or requested needs neither.

Four functions and two loops in lm_destroyTables currently handle the head, the next link and the count by hand, and the new rules would add two more copies. I put these operations into one small class, SpareList, which refers to the existing fields of either KIV_LM_DATA or LM_SHARD and carries the matching limit. The fields stay where they are, so no record layout changes. Its take clears the record through clearLockRec, so callers still receive a zero-filled record with its block kept, and its keep leaves the record untouched when the list is full.

The locking needs care, because lmNewLock and lmFreeLock now touch the shards' lists as well as the database's. Both are documented as running under LmLock, which covers lmSem and every shard mutex, so the access is already protected. I state it with KIV_ASSERT(kiv::tfs::lmHeld(db)) in both, since a caller holding less would now race with the shard path. The shard forms keep to the one shard they are given and never look at the database's list.

With records moving between lists, a wrong count would be harder to trace, so lmCheckTables should cover the lists too. The check walks each list, asserts that every record has its block, and compares the length with the stored count and the limit. The walk stops one record past the limit, so a list that loops back on itself fails the assertion instead of hanging. It exists only in assertion builds, where lmCheckTables already walks the tables.

Teardown gets simpler without changing what is freed. lm_destroyTables empties the database's list and then each shard's list before it destroys the shard's tree and mutex. Freeing a whole list also resets its count, which today happens explicitly only for the database's list. The spares still go back to db->tag before the shards' own memory does.

A test should hold LmLock, free a lock on a known table with freeLock, and expect that table's shard to gain a spare while the database's count stays put. A second case should fill the shard to 16 and expect the next freed record in the database's list. A third should empty the database's list, leave spares in two shards, and expect lmNewLock to return a zero-filled record from the fuller one. A record with no table should still land in the database's list.

@@ -2,6 +2,11 @@
  * lock_tables.cpp - the table records of the lock manager, granting single
  * requests, the grant and wake passes over a database's users, releasing
  * locks, and what a closing handle and a freed database record need.
+ *
+ * Freed lock records are kept in spare lists: one per shard and one of the
+ * database. A record goes back to its table's shard whichever path frees
+ * it, since a call under a shard's mutex alone can use no other spares; the
+ * database's list takes what the shard has no room for.
  *
  * Lock order: a database's lmSem, then its shard mutexes in address order,
  * then container mutexes only (see lock_internal.h). Everything here runs
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Freed lock records a database keeps for its next requests: each call
-// makes and frees at least one, and the database's tag has one mutex for
-// all its users.
+// Freed lock records a database keeps for its next requests, beside those
+// of its shards: each call makes and frees at least one, and the database's
+// tag has one mutex for all its users.
 constexpr uint32_t kSpareLocks = 64;
-// A shard's: as many as its tables' users lock at once, about.
+// A shard's: as many as its tables' users lock at once, about. Filled
+// first, by the frees of both paths.
 constexpr uint32_t kShardSpareLocks = 16;
 
 // A lock record has an aligned pair of cache lines (which processors fetch
@@ -52,6 +58,77 @@
     void *block = l->block;
     *l = LOCK_REC{};
     l->block = block;
+}
+
+// One list of spare lock records, newest first, linked by next: a view of
+// the head and the count kept in the database's lock data or in a shard.
+// Its user holds what guards them (LmLock, or for a shard's its mutex).
+class SpareList {
+  public:
+    explicit SpareList(KIV_LM_DATA *lmd) : head_(lmd->spareLocks), count_(lmd->spareCount), limit_(kSpareLocks) {}
+    explicit SpareList(LM_SHARD *shard)
+        : head_(shard->spareLocks), count_(shard->spareCount), limit_(kShardSpareLocks) {}
+
+    // The newest spare, zero-filled again; nullptr when there is none.
+    LOCK_REC *take() {
+        LOCK_REC *l = head_;
+        if (l == nullptr) return nullptr;
+        head_ = l->next;
+        --count_;
+        clearLockRec(l);
+        return l;
+    }
+
+    // Keeps l as a spare; false, with l untouched, when the list is full.
+    bool keep(LOCK_REC *l) {
+        if (count_ >= limit_) return false;
+        l->next = head_;
+        head_ = l;
+        ++count_;
+        return true;
+    }
+
+    // Frees every record of the list.
+    void freeAll(DB_REC *db) {
+        while (LOCK_REC *l = head_) {
+            head_ = l->next;
+            deleteLockRec(db, l);
+        }
+        count_ = 0;
+    }
+
+#if KIV_ASSERTIONS_ON
+    // Asserts that the count is the list's length and within the limit; the
+    // walk ends past the limit, so that a ring fails rather than hangs.
+    void check() const {
+        uint32_t n = 0;
+        for (const LOCK_REC *l = head_; l != nullptr && n <= limit_; l = l->next) {
+            KIV_ASSERT(l->block != nullptr);
+            ++n;
+        }
+        KIV_ASSERT(n == count_ && count_ <= limit_);
+    }
+#endif
+
+  private:
+    LOCK_REC *&head_;
+    uint32_t &count_;
+    uint32_t limit_;
+};
+
+// The shard of db with the most spare records, nullptr when no shard has
+// one. Under LmLock.
+LM_SHARD *shardWithMostSpares(DB_REC *db) {
+    LM_SHARD *shards = db->lmData.shards;
+    if (shards == nullptr) return nullptr;
+    LM_SHARD *most = nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < LM_SHARDS; ++i) {
+        if (shards[i].spareCount <= count) continue;
+        most = &shards[i];
+        count = most->spareCount;
+    }
+    return most;
 }
 
 // One sweep of the grant pass: how many requests it granted.
@@ -133,45 +210,32 @@
 }
 
 LOCK_REC *lmNewShardLock(DB_REC *db, LM_SHARD *shard) {
-    LOCK_REC *l = shard->spareLocks;
-    if (l == nullptr) return newLockRec(db);
-    shard->spareLocks = l->next;
-    --shard->spareCount;
-    clearLockRec(l);
-    return l;
+    LOCK_REC *l = SpareList(shard).take();
+    return l != nullptr ? l : newLockRec(db);
 }
 
 void lmFreeShardLock(DB_REC *db, LM_SHARD *shard, LOCK_REC *lock) {
-    if (shard->spareCount >= kShardSpareLocks) {
-        deleteLockRec(db, lock);
-        return;
-    }
-    lock->next = shard->spareLocks;
-    shard->spareLocks = lock;
-    ++shard->spareCount;
+    if (!SpareList(shard).keep(lock)) deleteLockRec(db, lock);
 }
 
 LOCK_REC *lmNewLock(DB_REC *db) {
-    KIV_LM_DATA &lmd = db->lmData;
-    LOCK_REC *l = lmd.spareLocks;
-    if (l == nullptr) return newLockRec(db);
-    lmd.spareLocks = l->next;
-    --lmd.spareCount;
-    clearLockRec(l);
-    return l;
+    KIV_ASSERT(kiv::tfs::lmHeld(db));
+    // The database's own spares first: no shard-only call can use them.
+    if (LOCK_REC *l = SpareList(&db->lmData).take(); l != nullptr) return l;
+    // Then a shard's, whose mutexes are all held here: from the one that
+    // can best do without.
+    if (LM_SHARD *shard = shardWithMostSpares(db); shard != nullptr) return SpareList(shard).take();
+    return newLockRec(db);
 }
 
 void lmDropLock(DB_REC *db, LOCK_REC *lock) { deleteLockRec(db, lock); }
 
 void lmFreeLock(DB_REC *db, LOCK_REC *lock) {
-    KIV_LM_DATA &lmd = db->lmData;
-    if (lmd.spareCount >= kSpareLocks) {
-        deleteLockRec(db, lock);
-        return;
-    }
-    lock->next = lmd.spareLocks;
-    lmd.spareLocks = lock;
-    ++lmd.spareCount;
+    KIV_ASSERT(kiv::tfs::lmHeld(db));
+    // Back to the shard of its table, for the shard's next calls. A record
+    // that never got a table has no shard.
+    if (lock->table != nullptr && SpareList(&kiv::tfs::lmShardOf(db, lock->table->id)).keep(lock)) return;
+    if (!SpareList(&db->lmData).keep(lock)) deleteLockRec(db, lock);
 }
 
 KIV_RETCODE grantLock(KIV_BOOL_T removeFromTableQueue, LOCK_REC *lockReq) {
@@ -375,7 +439,11 @@
         },
         &walk);
     uint32_t tables = 0;
-    for (uint32_t i = 0; i < LM_SHARDS; ++i) tables += b_btCount(lmd.shards[i].tables);
+    for (uint32_t i = 0; i < LM_SHARDS; ++i) {
+        tables += b_btCount(lmd.shards[i].tables);
+        SpareList(&lmd.shards[i]).check();
+    }
+    SpareList(&lmd).check();
     KIV_ASSERT(tables == b_btCount(lmd.btTables));
     (void)b_llIterate(
         db->userList,
@@ -498,18 +566,11 @@
 
 void lm_destroyTables(DB_REC *db) {
     KIV_LM_DATA &lmd = db->lmData;
-    while (LOCK_REC *l = lmd.spareLocks) {
-        lmd.spareLocks = l->next;
-        deleteLockRec(db, l);
-    }
-    lmd.spareCount = 0;
+    SpareList(&lmd).freeAll(db);
     if (lmd.shards != nullptr) {
         for (uint32_t i = 0; i < LM_SHARDS; ++i) {
             LM_SHARD &s = lmd.shards[i];
-            while (LOCK_REC *l = s.spareLocks) {
-                s.spareLocks = l->next;
-                deleteLockRec(db, l);
-            }
+            SpareList(&s).freeAll(db);
             b_btDestroy(s.tables); // its tables are btTables' too
             (void)pthread_mutex_destroy(&s.mutex);
         }
